The share mode tests never open a file for reading while denying writers (mode 32), although the file layer offers that mode beside the three that are tested. A mistake in how it shares a file would go unnoticed, and a reader could then see a file while it changes. Please cover this mode as both the first and the second handle, within one process and across two. Please also pin down that several such readers share a file, that writers stay out until the last of them closes, and that a reader refused during a write later reads the finished contents.

The tests rest on one enum, `Held`, which lists the ways a handle can be taken. It currently has `Read`, `DenyWrite`, `Exclusive` and `Created`, and the first three stand for the open modes 64, 34 and 18. The file layer declares a fourth open mode, `kOpenReadDenyWrite` with the value 32, which its header describes as `OF_READ | OF_SHARE_DENY_WRITE`. No enumerator stands for it, so neither the table nor the `Attempts` loop can exercise it.

That gap matters because mode 32 is the only one that combines read-only access with a restriction on others. A holder with mode 64 restricts nobody's access, while the holders with 34 and 18 are writers themselves. If a platform treated 32 like 64, a writer could enter beside a reader that asked for a stable file, and all the present rows would still pass.

The expected answers follow from the Windows sharing rule. An open succeeds only when the access it wants is permitted by every handle already there, and the access of those handles is permitted by its own share mode. For mode 32 the access is reading, and the share mode lets others read but not write.

I start with mode 32 as the first handle. A second open with 64 or 32 only reads, so both succeed. Opens with 34 and 18 want to write, and so does a create, so these three are refused. Removal is refused as it is in every other row. The row is therefore true, true, false, false, false, false in the order read, read denying writers, write denying writers, exclusive, create, remove.

Next comes mode 32 as the second handle. Beside a holder with 64 it succeeds, because that holder only reads. Beside 34 or a created file it fails, although both of those permit reading: the new handle refuses to share with a writer, and a writer is already there. Beside 18 it fails because the exclusive holder permits nothing. This gives the new column, and it is the half that is easy to get wrong, since an implementation has to check the newcomer's share mode as well as the holder's.

There is a useful cross-check on these values. The rule for two opens is symmetric, so the first five columns should mirror across the diagonal. The present values already do: a reader and a created file accept each other in either order, and a created file and a 34 writer refuse each other in either order. The new row and column keep that symmetry, and I put a short comment above `kTable` so that the next person who extends it can use the same check.

I extend the table instead of writing a separate set of pairwise tests for mode 32. Both table tests compare `Wanted(e)` with what `Attempts` returns, so one more row and one more column reach the case within a process and the case across processes together. A separate test would need its own `fork` and its own pipes to cover the second case, and it would leave the table looking complete when it is not.

Wider rows have one consequence elsewhere. Both table tests finish by expecting a literal vector of five `true` values once the holder has let go. `Attempts` is about to return six results, so both literals would be wrong. I replace them with one constant, `kEverything`, placed beside `Wanted`, so that the length of a fully permitted result is written once.

A concrete input shows the difference. For a holder with 34, `Attempts` presently yields true, false, false, false, false, and nothing in that result concerns mode 32. With the new loop it yields true, false, false, false, false, false, where the second value is the refused open with 32. For a free file the result grows from five `true` values to six.

The table only ever has one holder, and a share mode that is tracked per file instead of per handle could pass it. So I also want a test with two readers that both hold the file with mode 32. While both are open, and again after the first one closes, the attempts must give true, true, false, false, false, false. Only when the second closes may everything succeed. This catches an implementation that drops the restriction as soon as any one of the handles goes away. The attempts themselves open and close further readers in between, which puts more pressure on the same weakness.

A second test mixes a plain reader with one that denies writing. The writer with 34 must be refused while the denying reader is open, and it must get in once that reader closes, even though the plain reader remains. At that point the roles turn around: a new open with 32 is refused because of the writer, and it succeeds after the writer closes. This shows that the refusal comes from the right handle and not merely from the number of open handles.

The third test is about contents, since stable contents are the reason to ask for mode 32 at all. A writer puts `replaced` at offset 0, the reader is refused, and the writer then puts ` text` at offset 8. After the close, the reader opens and must read 13 bytes that spell `replaced text`. The refused open falls in the middle of the writing, so the test also shows that a refusal does not disturb the writer. The buffer has 16 zeroed bytes, so the 13 bytes are followed by a terminator and can be compared as a string.

The existing check on what the first handle still reads needs no change for the new row. It expects 0 bytes when the holder is `Created` or the row permits a create, and 8 bytes otherwise. The new row refuses the create, so it expects the 8 bytes of `contents`, which is right because nothing may have emptied the file. `Name` does need a case of its own, because otherwise a failure in the new row would be reported under the default text, `held as created`.

The expectations come from the documented flags and the sharing rule, so both platform implementations should probably meet them already, but that still has to be checked by running the tests on each. If one fails on mode 32, I would take it as a fault in the file layer and not as a reason to soften the table. The other answers in the table keep their values, and the new tests use only the fixture's own folder, so they do not depend on each other.

@@ -31,7 +31,8 @@
 };
 
 // How a handle is held: one of the open modes, or a created file.
-enum class Held { Read = lex::kOpenReadShared, DenyWrite = lex::kOpenWriteDenyWrite,
+enum class Held { Read = lex::kOpenReadShared, ReadDenyWrite = lex::kOpenReadDenyWrite,
+                  DenyWrite = lex::kOpenWriteDenyWrite,
                   Exclusive = lex::kOpenWriteExclusive, Created = 0 };
 
 FileHandle Take(lex::FileSystem& fs, const std::string& path, Held how) {
@@ -41,18 +42,22 @@
 // What a second handle may do beside the first, as Windows allows it.
 struct Expected {
     Held first;
-    bool read, denyWrite, exclusive, create, remove;
+    bool read, readDenyWrite, denyWrite, exclusive, create, remove;
 };
+// Two handles suit each other or not whichever came first, so the columns
+// before `remove` mirror the rows.
 const Expected kTable[] = {
-    {Held::Read, true, true, false, true, false},
-    {Held::DenyWrite, true, false, false, false, false},
-    {Held::Exclusive, false, false, false, false, false},
-    {Held::Created, true, false, false, true, false},
+    {Held::Read, true, true, true, false, true, false},
+    {Held::ReadDenyWrite, true, true, false, false, false, false},
+    {Held::DenyWrite, true, false, false, false, false, false},
+    {Held::Exclusive, false, false, false, false, false, false},
+    {Held::Created, true, false, false, false, true, false},
 };
 
 const char* Name(Held h) {
     switch (h) {
     case Held::Read: return "held for reading (64)";
+    case Held::ReadDenyWrite: return "held for reading, others read (32)";
     case Held::DenyWrite: return "held for writing, others read (34)";
     case Held::Exclusive: return "held exclusively (18)";
     default: return "held as created";
@@ -63,7 +68,7 @@
 // order of Expected. Nothing stays open afterwards.
 std::vector<bool> Attempts(lex::FileSystem& fs, const std::string& path) {
     std::vector<bool> got;
-    for (Held how : {Held::Read, Held::DenyWrite, Held::Exclusive, Held::Created}) {
+    for (Held how : {Held::Read, Held::ReadDenyWrite, Held::DenyWrite, Held::Exclusive, Held::Created}) {
         const FileHandle h = Take(fs, path, how);
         got.push_back(h != kNoFile);
         fs.Close(h);
@@ -72,7 +77,12 @@
     return got;
 }
 
-std::vector<bool> Wanted(const Expected& e) { return {e.read, e.denyWrite, e.exclusive, e.create, e.remove}; }
+std::vector<bool> Wanted(const Expected& e) {
+    return {e.read, e.readDenyWrite, e.denyWrite, e.exclusive, e.create, e.remove};
+}
+
+// What Attempts gives when no other handle is in the way.
+const std::vector<bool> kEverything(6, true);
 
 TEST_F(ShareModesTest, SecondHandleInTheSameProcess) {
     for (const Expected& e : kTable) {
@@ -86,9 +96,60 @@
         char buffer[16] = {};
         EXPECT_EQ(e.first == Held::Created || e.create ? 0 : 8, fs->ReadSome(first, 0, buffer, sizeof buffer));
         EXPECT_TRUE(fs->Close(first));
-        EXPECT_EQ((std::vector<bool>{true, true, true, true, true}), Attempts(*fs, Path("f")));
+        EXPECT_EQ(kEverything, Attempts(*fs, Path("f")));
         EXPECT_FALSE(fs->Exists(Path("f")));
     }
+}
+
+// Readers that deny writing share the file with each other, and each of them
+// keeps writers out until it closes, whatever the others do.
+TEST_F(ShareModesTest, WritersStayOutUntilTheLastDenyingReaderCloses) {
+    const std::vector<bool> readersOnly{true, true, false, false, false, false};
+    const FileHandle one = Take(*fs, Path("f"), Held::ReadDenyWrite);
+    const FileHandle two = Take(*fs, Path("f"), Held::ReadDenyWrite);
+    ASSERT_NE(kNoFile, one);
+    ASSERT_NE(kNoFile, two);
+    EXPECT_EQ(readersOnly, Attempts(*fs, Path("f")));
+    EXPECT_TRUE(fs->Close(one));
+    EXPECT_EQ(readersOnly, Attempts(*fs, Path("f")));
+    EXPECT_TRUE(fs->Close(two));
+    EXPECT_EQ(kEverything, Attempts(*fs, Path("f")));
+}
+
+// Beside a plain reader only the denying one stands against a writer, and the
+// writer in turn stands against the next reader that denies writing.
+TEST_F(ShareModesTest, PlainReaderLetsWriterAndDenyingReaderTakeTurns) {
+    const FileHandle plain = Take(*fs, Path("f"), Held::Read);
+    const FileHandle denying = Take(*fs, Path("f"), Held::ReadDenyWrite);
+    ASSERT_NE(kNoFile, plain);
+    ASSERT_NE(kNoFile, denying);
+    EXPECT_EQ(kNoFile, Take(*fs, Path("f"), Held::DenyWrite));
+    EXPECT_TRUE(fs->Close(denying));
+    const FileHandle writer = Take(*fs, Path("f"), Held::DenyWrite);
+    ASSERT_NE(kNoFile, writer);
+    EXPECT_EQ(kNoFile, Take(*fs, Path("f"), Held::ReadDenyWrite));
+    EXPECT_TRUE(fs->Close(writer));
+    const FileHandle again = Take(*fs, Path("f"), Held::ReadDenyWrite);
+    EXPECT_NE(kNoFile, again);
+    EXPECT_TRUE(fs->Close(again));
+    EXPECT_TRUE(fs->Close(plain));
+}
+
+// A reader that denies writing is refused in the middle of a write, which goes
+// on undisturbed; afterwards it reads the finished contents.
+TEST_F(ShareModesTest, DenyingReaderSeesOnlyTheFinishedWrite) {
+    const FileHandle writer = Take(*fs, Path("f"), Held::DenyWrite);
+    ASSERT_NE(kNoFile, writer);
+    EXPECT_TRUE(lex::WriteAt(*fs, writer, 0, "replaced", 8));
+    EXPECT_EQ(kNoFile, Take(*fs, Path("f"), Held::ReadDenyWrite));
+    EXPECT_TRUE(lex::WriteAt(*fs, writer, 8, " text", 5));
+    EXPECT_TRUE(fs->Close(writer));
+    const FileHandle reader = Take(*fs, Path("f"), Held::ReadDenyWrite);
+    ASSERT_NE(kNoFile, reader);
+    char buffer[16] = {};
+    EXPECT_EQ(13, fs->ReadSome(reader, 0, buffer, sizeof buffer));
+    EXPECT_STREQ("replaced text", buffer);
+    EXPECT_TRUE(fs->Close(reader));
 }
 
 // Remove says whether the file is gone: a folder is no file to remove, and
@@ -136,7 +197,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
         // Once the other process let go, everything is possible again.
-        EXPECT_EQ((std::vector<bool>{true, true, true, true, true}), Attempts(*fs, Path("f")));
+        EXPECT_EQ(kEverything, Attempts(*fs, Path("f")));
     }
 }
 #endif
